The naive word alignment is the reference that the program's real alignment must equal entry for entry, so its correctness has to be evident from reading it. Today the score and the step of one table cell sit in two separate nested vectors, each access wraps both indices in casts, and the matches found on the way back are split over two parallel vectors that are read backwards by index. Restructure it so that facts which belong together stay together and the recurrence reads like a recurrence. The returned entries must stay exactly the same.

The function fills a table over prefixes of the clipboard words and of the recognised words, then walks back from the last cell to find out which groups were matched. Its worth lies in being plain: the tests for SelectionOCRBuilder compare alignWordLevel with it seed by seed, and the benchmark runs it as well. If the two ever disagree, somebody has to read this code and decide which side is right. That is the reading I want to make easier.

The present code works, as far as I can tell, so this is about structure and not about a wrong result. The first awkward point is the table. The score lives in s and the step that gave the score lives in back, two nested vectors of the same dimensions. They are declared separately and written by two separate statements at the end of each cell. Nothing but convention says that s and back at the same indices describe the same decision.

The second point is the indexing. Because i, j, ck and ok are int and the vectors take size_t, every read needs two static_casts. The line that matters most, sim plus the score of the cell that lies ck and ok back, is mostly casts. A wrong index there would be easy to overlook, which is a poor property for a reference.

The third point is the way back. It tells a skip from a match by comparing with exactly { 1, 0 } and { 0, 1 }, and it treats whatever remains as a match. For a match it pushes the step into matchBacks and the pair of start positions into starts. The placing loop then runs idx downwards over one vector and looks up the same idx in the other. Again, two containers have to stay aligned by hand.

I address these three points with three small types and one helper in the anonymous namespace. NaiveCell holds a score and its NaiveBack. NaiveTable owns the cells and offers at(i, j) with int arguments, so the casts appear only in its constructor and its two accessors. NaiveMatch holds clipStart, ocrStart and the NaiveBack of the group. The helper tracedMatches performs the way back and returns the matches in clipboard order.

With the table in place the recurrence becomes short. The group candidate is sim + table.at(i - ck, j - ok).score, the partial match is 0.5 * f + 0.5 + table.at(i - ck, j - 1).score, and the two skips read table.at(i - 1, j).score and table.at(i, j - 1).score. The order of the candidates and the order of the additions stay as they are. This matters because the tests compare entries with EXPECT_EQ, and a different choice between equal scores would select different groups and so probably different rectangles.

The way back needs no separate cases for skips. A step always says how many clipboard words and how many recognised words it consumes, so subtracting step.ck from i and step.ok from j is right for a skip and for a match alike. After the subtraction, i and j are exactly the start positions that the present code computes as i - b.ck and j - b.ok. A match is a step that consumes at least one word on both sides. A skip has a zero on one side and therefore adds no match.

The loop must also terminate, so no visited cell may hold a step of { 0, 0 }. The walk stops at cell (0, 0), the one cell that the fill leaves at its defaults. Every other cell has i >= 1 or j >= 1, so at least one skip is offered to consider, and each candidate consumes at least one word. That holds today and stays true, because I do not touch the conditions. In cell (0, 0) the default score of 0.0 in NaiveCell equals the 0.0 that s is filled with now.

As a first example, take the clipboard words "the" and "cat" against the recognised words "menu", "the" and "cat". The last cell is (2, 3) with score 2, reached by a { 1, 1 } step for "cat" from (1, 2), which in turn comes from (0, 1) through a { 1, 1 } step for "the". The present code then skips "menu" with { 0, 1 }. It ends with starts holding (1, 2) and (0, 1), and the descending idx places "the" first. With the new code, tracedMatches collects clipStart 1 with ocrStart 2, then clipStart 0 with ocrStart 1, reverses them, and the loop again places "the" before "cat".

As a second example, take "the" and "xyz" against the single recognised word "the". In cell (2, 1) the pair "xyz" and "the" has similarity 0, and the joined "thexyz" against "the" reaches only 0.5, which is below 0.65. The best choice is therefore the skip { 1, 0 } with the score 1 from cell (1, 1). Today the first branch decrements i and records nothing. In the new loop i drops from 2 to 1, j stays at 1, and step.ok is 0, so nothing is recorded either. The next step gives one match that starts at (0, 0) in both versions.

I considered keeping s and back and only adding an index helper for each. That would remove the casts, but it would leave two tables and two result vectors to keep aligned, which is the larger part of the problem. I also considered a flat vector with computed offsets. It would save allocations, but it brings in row arithmetic that a reader has to verify, and this code is meant to be straightforward before it is fast. A nested vector behind at is enough.

It is also tempting to merge the hand-written union of the boxes into Rect::united. I leave it alone, because united returns the other rectangle when one of them is empty, while the loop here takes minima and maxima regardless. For an empty recognised box the results could differ, and this work must not alter any entry. For the same reason the placing code keeps its names: the new range-for binds clipStart, ocrStart and b, so the lines below it compile and mean what they do now. Iterating directly over the vector returned by tracedMatches is safe, because the range-for keeps that temporary alive for the whole loop.

The benchmark deserves a thought, since it measures against this function. Each cell still considers the same candidates, and the number of cells stays (n + 1) × (m + 1). Score and step now share a cell, so the memory layout changes, and the trace gains one reversal. I expect the string work to dominate, so the effect is probably small, but I have not measured it.

For testing, the seeded comparison in the SelectionOCRBuilder tests is the right guard, because it requires equality of text, offsets and rectangles between both implementations. The cases that it should pin down are the ones where the new trace could go wrong: skipped words on either side at the start and at the end, groups of more than one word, and partial matches inside a longer recognised word. Whether the seeds cover all of these still has to be checked. The signature of naiveAlignWordLevel does not change, so neither the tests nor the benchmark need to be touched.

@@ -17,12 +17,58 @@
     double cropEnd = 1.0;
 };
 
+// The best score for the first i clipboard words and the first j recognised words, with the step
+// that gave it.
+struct NaiveCell {
+    double score = 0.0;
+    NaiveBack back;
+};
+
+// One cell for every (i, j) from (0, 0) to (n, m), both included.
+class NaiveTable {
+public:
+    NaiveTable(int n, int m)
+        : m_rows(static_cast<size_t>(n) + 1, std::vector<NaiveCell>(static_cast<size_t>(m) + 1))
+    {
+    }
+
+    NaiveCell& at(int i, int j) { return m_rows[static_cast<size_t>(i)][static_cast<size_t>(j)]; }
+    const NaiveCell& at(int i, int j) const { return m_rows[static_cast<size_t>(i)][static_cast<size_t>(j)]; }
+
+private:
+    std::vector<std::vector<NaiveCell>> m_rows;
+};
+
+// Two matched groups: the first word of each, then their sizes and the crop.
+struct NaiveMatch {
+    int clipStart = 0;
+    int ocrStart = 0;
+    NaiveBack group;
+};
+
 std::string joinRange(const std::vector<std::string>& words, int from, int to)
 {
     std::string joined;
     for (int i = from; i < to; ++i)
         joined += words[static_cast<size_t>(i)];
     return joined;
+}
+
+// Follows the steps back from the last cell and returns the matches in clipboard order; a skipped
+// word on either side adds none.
+std::vector<NaiveMatch> tracedMatches(const NaiveTable& table, int n, int m)
+{
+    std::vector<NaiveMatch> matches;
+    int i = n, j = m;
+    while (i > 0 || j > 0) {
+        const NaiveBack& step = table.at(i, j).back;
+        i -= step.ck;
+        j -= step.ok;
+        if (step.ck >= 1 && step.ok >= 1)
+            matches.push_back({ i, j, step });
+    }
+    std::reverse(matches.begin(), matches.end());
+    return matches;
 }
 
 } // namespace
@@ -41,8 +87,7 @@
     for (const auto& w : ocrWords)
         q.push_back(normalize(w.text));
 
-    std::vector<std::vector<double>> s(static_cast<size_t>(n) + 1, std::vector<double>(static_cast<size_t>(m) + 1, 0.0));
-    std::vector<std::vector<NaiveBack>> back(static_cast<size_t>(n) + 1, std::vector<NaiveBack>(static_cast<size_t>(m) + 1));
+    NaiveTable table(n, m);
     for (int i = 0; i <= n; ++i) {
         for (int j = 0; j <= m; ++j) {
             if (i == 0 && j == 0)
@@ -66,7 +111,7 @@
                             continue;
                         const double sim = similarity(a, g);
                         if (sim >= 0.65)
-                            consider(sim + s[static_cast<size_t>(i - ck)][static_cast<size_t>(j - ok)], { ck, ok, 0.0, 1.0 });
+                            consider(sim + table.at(i - ck, j - ok).score, { ck, ok, 0.0, 1.0 });
                     }
                     const std::string& w = q[static_cast<size_t>(j - 1)];
                     const int aLength = static_cast<int>(Text::characterCount(a));
@@ -77,7 +122,7 @@
                             if (length >= 1) {
                                 const double f = 1.0 - static_cast<double>(found->ed) / std::max(aLength, length);
                                 if (f >= 0.65 && static_cast<double>(length) / wLength >= 0.25)
-                                    consider(0.5 * f + 0.5 + s[static_cast<size_t>(i - ck)][static_cast<size_t>(j - 1)],
+                                    consider(0.5 * f + 0.5 + table.at(i - ck, j - 1).score,
                                              { ck, 1, static_cast<double>(found->start) / wLength,
                                                static_cast<double>(found->end) / wLength });
                             }
@@ -86,34 +131,15 @@
                 }
             }
             if (i >= 1)
-                consider(s[static_cast<size_t>(i - 1)][static_cast<size_t>(j)], { 1, 0, 0.0, 1.0 });
+                consider(table.at(i - 1, j).score, { 1, 0, 0.0, 1.0 });
             if (j >= 1)
-                consider(s[static_cast<size_t>(i)][static_cast<size_t>(j - 1)], { 0, 1, 0.0, 1.0 });
-            s[static_cast<size_t>(i)][static_cast<size_t>(j)] = best;
-            back[static_cast<size_t>(i)][static_cast<size_t>(j)] = choice;
+                consider(table.at(i, j - 1).score, { 0, 1, 0.0, 1.0 });
+            table.at(i, j) = { best, choice };
         }
     }
 
-    std::vector<NaiveBack> matchBacks;
-    std::vector<std::pair<int, int>> starts;
-    int i = n, j = m;
-    while (i > 0 || j > 0) {
-        const NaiveBack b = back[static_cast<size_t>(i)][static_cast<size_t>(j)];
-        if (b.ck == 1 && b.ok == 0) {
-            --i;
-        } else if (b.ck == 0 && b.ok == 1) {
-            --j;
-        } else {
-            matchBacks.push_back(b);
-            starts.push_back({ i - b.ck, j - b.ok });
-            i -= b.ck;
-            j -= b.ok;
-        }
-    }
     std::vector<OCRWordEntry> entries;
-    for (size_t idx = matchBacks.size(); idx-- > 0;) {
-        const NaiveBack& b = matchBacks[idx];
-        const auto [clipStart, ocrStart] = starts[idx];
+    for (const auto& [clipStart, ocrStart, b] : tracedMatches(table, n, m)) {
         Rect box = ocrWords[static_cast<size_t>(ocrStart)].screenRect;
         for (int o = ocrStart + 1; o < ocrStart + b.ok; ++o) {
             const Rect& r = ocrWords[static_cast<size_t>(o)].screenRect;
